On the Waypoints page, the right column runs the rendezvous, hyperspace and the eight team briefings together in one block. The only X, Y and Z headings are at the very top, so by the last briefings it is hard to see which box is which coordinate, and nothing separates the briefings from the two points above them.

Please set the briefings apart as a block with X, Y and Z headings of their own. It is fine for the briefing rows to move down one row. The other rows, the existing headings and the Show on Map button should stay where they are.

MakeControls puts one set of axis headings over each of the two columns, at FIRST_ROW_Y - 11, and then places every row from a single test, row < LEFT_ROWS. Rows 0 to 11 go to the left column and the rest go to the right one, spaced by ROW_STEP without a break. According to POINT_NAMES, rows 12 and 13 are the rendezvous and hyperspace, and rows 14 to 21 are the eight team briefings. The layout knows columns but has no idea that the right one holds two different kinds of point.

The right column has room for a division. Its ten rows take places 0 to 9, and the Show on Map button stands at FIRST_ROW_Y + 11 * ROW_STEP, so place 10 is empty. If the briefings move down by exactly one ROW_STEP, that empty place moves between hyperspace and the first briefing, and a line of headings fits there. The left column has twelve rows and no such slack, so I leave it as it is.

The smallest version would be an extra condition in the y expression plus a second heading loop for the briefings. That would spread the same fact over two places, and the heading offset of 11 would be written twice. I prefer a small Section type that holds its column, its first row and the y of that row, and that derives both the heading position and each row's position. The headings then come from one loop over SECTIONS, and a row asks SectionOf for its section. CONTROL_COUNT takes its heading term from SECTIONS.size(), so the array size follows the number of sections.

SectionOf starts at the last section and steps back while the row lies before that section's first row. The first section begins at row 0 and the loop in MakeControls never passes a negative row, so the search always stops. Only the first row of a section is stored, because a section ends where the next one begins, and a separate row count could disagree with that.

Two rows show the effect. Row 14, the first briefing, now gets y = 18 + 2 * 15 = 48, directly under hyperspace at 33, and its nearest headings are at 7. With the sections it gets 18 + 3 * 15 = 63, with headings of its own at 52. Row 21, the last briefing, goes from 153 to 168, and the distance up to its headings shrinks from 146 to 116 dialog units. Row 13 stays at 33, because its section starts at row 12 with y = 18.

The move uses up the spare place, so the last briefing now sits right above the button. The row at 168 plus one step of 15 gives 183, which is exactly the button's y. That is correct but leaves nothing over, and a later change to a section's start could push rows under the button unnoticed. I therefore give the button's y a name and add a static_assert that the last row and its step end no lower than that. The button itself does not move.

The order of the controls matters, because tab order probably follows it. All headings still come first, nine now instead of six, and the rows follow in the same sequence as before. The new headings are plain Text controls with NO_ID, so they add no id that window logic could look up and take no tab stop. The rest of the program gets this page as a finished WindowTemplate, and neither the function's signature nor any control id changes.

A test should pin three sets of X, Y and Z headings, with the third at y 52 and the same x positions as the right column's first set. It should also check that row 13 stays at 33, that rows 14 and 21 are at 63 and 168, and that the button remains at 183. It still has to be checked whether an existing test fixes the old y of a briefing row, since those eight rows are the ones that move.

@@ -54,9 +54,11 @@
 constexpr auto ROW_TEXTS =
     MakeRowTexts(std::make_index_sequence<static_cast<std::size_t>(WAYPOINT_ROW_COUNT)>());
 
-// The left column holds the twelve starts and waypoints, the right one the rest; each row is
-// label, check box, X, Y, Z, under headings that name the three coordinates.
+// The left column holds the twelve starts and waypoints, the right one the rest, with the
+// briefings set apart below the rendezvous and hyperspace; each row is label, check box, X, Y,
+// Z, under headings that name the three coordinates.
 constexpr int LEFT_ROWS = 12;
+constexpr int FIRST_BRIEFING_ROW = 14;
 constexpr int FIRST_ROW_Y = 18;
 constexpr int ROW_STEP = 15;
 constexpr int CHECK_BOX_WIDTH = 10;
@@ -76,24 +78,56 @@
 constexpr Column LEFT_COLUMN = {5, 62};
 constexpr Column RIGHT_COLUMN = {152, 60};
 
-constexpr std::size_t CONTROL_COUNT = 2 * 3 + 5 * static_cast<std::size_t>(WAYPOINT_ROW_COUNT) + 1;
+// Rows that follow one another in a column under headings of their own, up to the first row of
+// the next section.
+struct Section {
+    Column column;
+    int firstRow;
+    int firstY;
+
+    constexpr int headingY() const { return firstY - 11; }
+    constexpr int rowY(int row) const { return firstY + (row - firstRow) * ROW_STEP; }
+};
+
+// The briefings leave the height of one row free above them for their headings.
+constexpr std::array<Section, 3> SECTIONS = {{
+    {LEFT_COLUMN, 0, FIRST_ROW_Y},
+    {RIGHT_COLUMN, LEFT_ROWS, FIRST_ROW_Y},
+    {RIGHT_COLUMN, FIRST_BRIEFING_ROW, FIRST_ROW_Y + 3 * ROW_STEP},
+}};
+
+constexpr const Section& SectionOf(int row) {
+    std::size_t section = SECTIONS.size() - 1;
+    while (row < SECTIONS[section].firstRow) {
+        --section;
+    }
+    return SECTIONS[section];
+}
+
+constexpr int MAP_BUTTON_Y = FIRST_ROW_Y + 11 * ROW_STEP;
+static_assert(SECTIONS.back().rowY(WAYPOINT_ROW_COUNT - 1) + ROW_STEP <= MAP_BUTTON_Y,
+              "the last briefing's row runs into the button below it");
+
+constexpr std::size_t CONTROL_COUNT =
+    3 * SECTIONS.size() + 5 * static_cast<std::size_t>(WAYPOINT_ROW_COUNT) + 1;
 
 constexpr std::array<ControlTemplate, CONTROL_COUNT> MakeControls() {
     constexpr unsigned COORDINATE_BOX = STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP;
     constexpr std::string_view AXES[] = {"X", "Y", "Z"};
     std::array<ControlTemplate, CONTROL_COUNT> controls{};
     std::size_t next = 0;
-    for (const Column& column : {LEFT_COLUMN, RIGHT_COLUMN}) {
+    for (const Section& section : SECTIONS) {
         for (int axis = 0; axis < 3; ++axis) {
             controls[next++] = Text(
                 NO_ID, AXES[axis],
-                {column.coordinateX(axis), FIRST_ROW_Y - 11, COORDINATE_WIDTH, 8}, STYLE_CENTERED);
+                {section.column.coordinateX(axis), section.headingY(), COORDINATE_WIDTH, 8},
+                STYLE_CENTERED);
         }
     }
     for (int row = 0; row < WAYPOINT_ROW_COUNT; ++row) {
-        const bool left = row < LEFT_ROWS;
-        const Column& column = left ? LEFT_COLUMN : RIGHT_COLUMN;
-        const int y = FIRST_ROW_Y + (left ? row : row - LEFT_ROWS) * ROW_STEP;
+        const Section& section = SectionOf(row);
+        const Column& column = section.column;
+        const int y = section.rowY(row);
         const WaypointRowIds& ids = WAYPOINT_ROWS[row];
         const RowTexts& texts = ROW_TEXTS[static_cast<std::size_t>(row)];
         // Only the X edit of the initial start refuses what is not a digit.
@@ -114,7 +148,7 @@
     }
     controls[next++] =
         Button(IDC_SHOW_ON_MAP, "Show on Ma&p",
-               {RIGHT_COLUMN.labelX, FIRST_ROW_Y + 11 * ROW_STEP, 60, 14}, STYLE_TAB_STOP);
+               {RIGHT_COLUMN.labelX, MAP_BUTTON_Y, 60, 14}, STYLE_TAB_STOP);
     return controls;
 }
 
